Make CopyFrom and GetClonedIO in DIStreamBlock honour bytes that a derived class still has waiting in m_WriteBuffer. Today CopyFrom works out the stream's new size before those bytes are written, so it can cut some of them off or leave stray bytes at the end. A clone does not include them at all. Both operations should write the pending bytes out first, whatever their arguments, and should fail with the flush's failure without doing their own work. The position then follows the written bytes, as it does for Read. Calls with nothing pending must behave as before.

DIStreamBlock lets a derived class gather bytes in m_WriteBuffer, and the class is documented to write them out before every operation except Collapse and the size getters, failing with the flush's failure if that goes wrong. CopyFrom and GetClonedIO do not keep that promise. CopyFrom begins with its argument tests and then goes straight to the size calculation. GetClonedIO tests m_Stream and then calls the stream's Clone. Neither calls FlushWriteBuffer itself.

In CopyFrom the pending bytes do go out eventually, because SetNewSize and Write both flush before their own work. The trouble is the timing. The argument m_CurPos + count is evaluated before SetNewSize is entered, and the flush inside SetNewSize then moves m_CurPos and may enlarge m_DataSize. The size that is finally applied belongs to a position that no longer holds, and nothing checks whether it is now smaller than the data.

Take a stream of 100 bytes with m_CurPos at 100, 20 pending bytes that belong at 100, and a copy of 10 bytes. At present 110 exceeds 100, so SetNewSize(110) is called. Its flush makes the stream 120 bytes long, and then the stream is cut to 110, which destroys the last 10 pending bytes. The copy lands at 110 and CopyFrom reports 10 as if all were well. With the flush first, m_CurPos and m_DataSize are both 120 when the comparison is made, the stream grows to 130, and the copied bytes follow all 20 pending ones.

The error can go the other way too. With 4 pending bytes that belong at 0 and m_CurPos at 100 of 100, a copy of 10 bytes still asks for a size of 110, although the flush leaves the position at 4 and the copy then ends at 14. The stream gains 10 bytes that nobody wrote. After the change the comparison is 14 against 100, so the size stays at 100.

GetClonedIO has a simpler form of the same fault. With the 20 pending bytes of the first example, the copied stream still reports 100 bytes when Create asks for its size, so the clone starts out without them. Because an adapter checks its bounds against the size it learned on opening, a later flush by the first adapter would not help the clone. With the flush first, the clone opens with a size of 120 and stands at 120, and so does the adapter it came from.

I could compute the size again after SetNewSize, or make SetNewSize refuse to shrink, but the first still cuts the bytes before it corrects itself and the second breaks a legitimate use. Calling FlushWriteBuffer at the top of both functions is the pattern the class already follows, and it returns 0 at once when m_WritePending is 0. In CopyFrom the call has to come before the overflow test as well, since that test also reads m_CurPos. I put it ahead of the count test too, so that a count of 0 writes the pending bytes as the class documents. A failed flush then returns before the source is touched.

There are a few consequences for callers. If a copy fails midway, the position now returns to the end of the flushed bytes, because saved is taken after them; until now, a copy that needed no growth went back to where the position stood before the flush. GetClonedIO moves the adapter's own position when bytes were pending, just as Seek and Read do. An adapter that has pending bytes but no stream gets XVIO_E_NOT_INITIALISED from both functions, and for GetClonedIO that is the code it already gives. The comments on flushing need to name the two operations as well.

Tests should use a small derived class that sets the pending fields directly. They should pin the bytes and sizes of both copy examples, the size and position of a clone made with bytes pending, and a copy of 0 bytes that still flushes. A flush that fails, for instance on an adapter opened without write access, should give XVIO_E_ACCESS_MODE from both functions, with the source's position untouched and no clone returned.

@@ -9,9 +9,9 @@
 // are checked without asking the stream. Create must succeed first: it takes a reference, which
 // Close gives back. Read and Write test the stream and access bits with CheckOpen and move their
 // bytes through Transfer; Write first enlarges the stream through SetNewSize when needed. Bytes
-// waiting in m_WriteBuffer go out through FlushWriteBuffer before Seek, Read, Write or SetNewSize
-// do their own work. The kept values follow only calls made here, so moving the IStream's pointer
-// elsewhere puts m_CurPos out of step.
+// waiting in m_WriteBuffer go out through FlushWriteBuffer before Seek, Read, Write, SetNewSize,
+// CopyFrom or GetClonedIO do their own work. The kept values follow only calls made here, so
+// moving the IStream's pointer elsewhere puts m_CurPos out of step.
 constexpr uint32_t kMaxCall = 0x40000000;  // the most one IStream call is asked to move
 constexpr uint32_t kCopyBuffer = 16384;
 constexpr uint32_t kWriteBufferSize = 0x4000;
@@ -55,8 +55,10 @@
   return 0;
 }
 
-// Pending bytes of a derived class go out before anything else touches the stream: every
-// operation that says so starts with this and fails with its failure.
+// Pending bytes of a derived class go out before anything else touches the stream: Seek, Read,
+// Write, SetNewSize, RandomRead, CopyFrom, FreeTempBuffers and GetClonedIO start with this and fail
+// with its failure. They call it before they look at m_CurPos or m_DataSize, because writing the
+// bytes can change both.
 int64_t DIStreamBlock::FlushWriteBuffer() {
   if (m_WritePending == 0) return 0;
   if (m_Stream == nullptr) return XVIOFailure(XVIO_E_NOT_INITIALISED);
@@ -193,13 +195,19 @@
 }
 
 int64_t DIStreamBlock::CopyFrom(XVIO* source, int32_t mode, int64_t offset, int64_t count) {
+  // Must precede every use of m_CurPos below. Left to SetNewSize, the flush would move the position
+  // after the new size was worked out from it: with 20 bytes pending at the end of 100, a copy of
+  // 10 would set a size of 110 and cut off half of the bytes just flushed.
+  int64_t flushed = FlushWriteBuffer();
+  if (flushed < 0) return flushed;
   if (count <= 0) return 0;
   // The second test keeps m_CurPos + count below from overflowing.
   if (source == nullptr || count > INT64_MAX - m_CurPos) return XVIOFailure(XVIO_E_INVALID_ARGUMENT);
   // Reading from this very adapter would move the position the copy writes at.
   if (source == this) return XVIOFailure(XVIO_E_UNSUPPORTED);
   // Growing once for the whole count reports a lack of room before any byte is copied and spares
-  // the Write calls in the loop from growing the stream.
+  // the Write calls in the loop from growing the stream. Nothing is pending any more, so
+  // SetNewSize only ever enlarges the stream here and leaves the position alone.
   if (m_CurPos + count > m_DataSize) {
     int64_t grown = SetNewSize(m_CurPos + count);
     if (grown < 0) return grown;
@@ -225,8 +233,8 @@
     // returns is not compared with n.
     if (moved >= 0) moved = Write(buffer, n);
     if (moved < 0) {
-      // Only the position goes back to the start of the copy; blocks already written stay in the
-      // stream.
+      // Only the position goes back to the start of the copy, which lies after any pending bytes
+      // that were flushed first; those bytes and the blocks already written stay in the stream.
       Seek(XVIO_SEEK_BEGIN, saved);
       failure = moved;
       break;
@@ -287,6 +295,10 @@
 }
 
 XVIO* DIStreamBlock::GetClonedIO(int64_t* info) {
+  // The clone learns its size once, when Create opens it below: bytes still pending here would be
+  // missing from that size, and the clone would refuse to read them even after a later flush.
+  int64_t flushed = FlushWriteBuffer();
+  if (flushed < 0) return FailClone(info, flushed);
   if (m_Stream == nullptr) return FailClone(info, XVIOFailure(XVIO_E_NOT_INITIALISED));
   IStream* copy = nullptr;
   HRESULT result = m_Stream->Clone(&copy);
